Show reports its refusals through one short helper call, but Initialize and Load each spell out their own deferred listener call for a failure. As a result the error code and message are buried in callback plumbing, and Load's completion mixes success and failure in one callback.

Make the failure paths of Initialize and Load read as plainly as Show's, so that each one states just its delay, error and message. This is a tidy-up: listeners must get the same calls, with the same errors, texts, delays and order as today.

Initialize and Load have four failure paths between them, and each writes out its own lambda for Tell. In Initialize, a game identifier that is not all digits and an unreachable network both end in OnInitializationFailed after delay, followed by a bare return. In Load, an uninitialised network and a load that does not fill both end in OnAdFailedToLoad. What differs between the paths is the error code, the message and, in Load, the delay. Everything else is repeated plumbing.

FailShow already solves this for show listeners: it takes the recipient, the placement, the error and the message, and the caller just returns its result. I want the same for the other two listener types, so I add FailInitialization and FailLoad next to it. Both take the delay as a parameter, which FailShow does not need. Initialize reports after the initialisation delay, while Load reports at 0.0 when the network is not initialised and at outcome.delaySeconds when nothing fills.

I considered a single template covering all three listener types. The callbacks have different names and different parameters: OnInitializationFailed has no placement, while the other two do. Such a template would need the member function and its arguments passed in, and that is hardly shorter than calling Tell directly. Two small functions with concrete types are easier to read and match the helper that is already there.

The message parameter needs some care, because the task runs after the caller has returned. The invalid identifier message is assembled from gameId, so a bare pointer into that temporary string would dangle. FailInitialization therefore takes a const std::string& and captures a copy. FailLoad can keep a const char*, since its two messages are a literal and outcome.failure. The present lambda already copies outcome with that same pointer inside and reads it when the task runs, so the lifetime requirement on outcome.failure does not change. I state the requirement in a comment, as FailShow does.

Take Initialize with the identifier "12ab". Today the lambda captures gameId and builds the text when it runs, so the listener hears InvalidArgument with the message: game identifier "12ab" is not a number. With the helper, the text is built at the call and the finished string is captured. The listener hears the same error and the same text after the same delay. The one difference is that the string is also built when the listener is null, which costs a small allocation on a failure path and has no visible effect.

For Load, take "video" with an outcome that does not fill. Today one lambda captures the whole outcome and tests outcome.fills when it runs. The outcome is a const value fixed before anything is posted, so testing it at the call gives the same answer. After the change the unfilled case returns through FailLoad with NoFill and outcome.failure, and the filled case posts a lambda that only calls OnAdLoaded. If outcome.fills is true, "video" still reaches OnAdLoaded after outcome.delaySeconds.

Order matters here, since the comment above that last call promises that the listener is told after the state change, so that it can call Show from OnAdLoaded. Both branches stay below the post that changes the state and use the same delay, so that promise holds for either result. Each path still makes exactly one Tell call, so no notification gains or loses a place in the queue. The game's fallback manager passes itself as the listener for both of its placements, so it depends on exactly this behaviour, but nothing it calls changes.

No public signature changes, and the helpers can live in the unnamed namespace beside FailShow. Tests should pin down the error and the full message for a bad identifier and for a missing network, NotInitialized for a load made too early, and NoFill with its reason for a load that comes back empty. A test that destroys the listener before the delay is over is also worth having for the failure paths, because the helpers must keep passing the Recipient on to Tell and not the raw pointer.

@@ -68,6 +68,22 @@
     return end == AdEnd::Watched ? ShowCompletionState::Completed : ShowCompletionState::Skipped;
 }
 
+void FailInitialization(const Recipient<IInitializationListener>& listener, double seconds,
+                        InitializationError error, const std::string& message) {
+    // The message is captured as a copy, so callers may pass text built for the call.
+    Tell(listener, seconds, [error, message](IInitializationListener& l) {
+        l.OnInitializationFailed(error, message);
+    });
+}
+
+void FailLoad(const Recipient<ILoadListener>& listener, double seconds,
+              const std::string& placementId, LoadError error, const char* message) {
+    // The message is captured as a bare pointer, so it has to outlive the post.
+    Tell(listener, seconds, [placementId, error, message](ILoadListener& l) {
+        l.OnAdFailedToLoad(placementId, error, message);
+    });
+}
+
 void FailShow(const Recipient<IShowListener>& listener, const std::string& placementId,
               ShowError error, const char* message) {
     // The message is captured as a bare pointer, so callers must pass text that outlives the post,
@@ -87,17 +103,12 @@
     // The identifier is checked before the network, so a bad one reports InvalidArgument even when
     // offline. Both checks are made at the call; only their outcome waits for the delay.
     if (!AllDigits(gameId)) {
-        Tell(listener, delay, [gameId](IInitializationListener& l) {
-            l.OnInitializationFailed(InitializationError::InvalidArgument,
-                                     "game identifier \"" + gameId + "\" is not a number");
-        });
-        return;
+        return FailInitialization(listener, delay, InitializationError::InvalidArgument,
+                                  "game identifier \"" + gameId + "\" is not a number");
     }
     if (!runtime.networkReachable()) {
-        Tell(listener, delay, [](IInitializationListener& l) {
-            l.OnInitializationFailed(InitializationError::InternalError, "no network connection");
-        });
-        return;
+        return FailInitialization(listener, delay, InitializationError::InternalError,
+                                  "no network connection");
     }
     // Posted directly, not through Tell, so initialisation completes even with a null or destroyed
     // listener.
@@ -130,10 +141,7 @@
     const Recipient listener(given);
     SecondaryNetwork& network = Network();
     if (!network.initialized) {
-        Tell(listener, 0.0, [placementId](ILoadListener& l) {
-            l.OnAdFailedToLoad(placementId, LoadError::NotInitialized, "not initialised");
-        });
-        return;
+        return FailLoad(listener, 0.0, placementId, LoadError::NotInitialized, "not initialised");
     }
     // Drawn once and shared by both tasks below, so the state and the listener agree on the
     // outcome.
@@ -148,13 +156,12 @@
     });
     // Posted after the state change with the same delay, so a listener can call Show from
     // OnAdLoaded.
-    Tell(listener, outcome.delaySeconds, [placementId, outcome](ILoadListener& l) {
-        if (outcome.fills) {
-            l.OnAdLoaded(placementId);
-        } else {
-            l.OnAdFailedToLoad(placementId, LoadError::NoFill, outcome.failure);
-        }
-    });
+    if (!outcome.fills) {
+        return FailLoad(listener, outcome.delaySeconds, placementId, LoadError::NoFill,
+                        outcome.failure);
+    }
+    Tell(listener, outcome.delaySeconds,
+         [placementId](ILoadListener& l) { l.OnAdLoaded(placementId); });
 }
 
 void Advertisement::Show(const std::string& placementId, IShowListener* given) {
